The cloud tests leave parts of the set-up contract in level/sky.h unchecked. Their one map is 640 pixels wide, the same as the view, so placing clouds across the view instead of the map would go unnoticed. The picture number is used as an array index before its range is checked. A new cloud's zeroed fields, the number and stability of the random draws per cloud, and a drift delay longer than one tick also need cases. Please cover these so that a change to cloud placement or timing shows up as a failing test.

The cloud header promises more than these tests hold it to. It says that a new cloud has every field zero or null, that x spans the width of the loaded map, that rand() is drawn in a fixed order, and that a move happens once more than iMoveDelay ticks have passed. A stage's look depends on all of these, and a mistake in one of them would be hard to see by eye.

The clearest gap comes from the fixture. SetUp writes a map of 20 columns, and a block is 32 pixels wide, so the map is 640 pixels wide. The view that the clouds are drawn into is also 640 pixels wide. If initCloud took x from the view's width instead of the map's, each cloud would land in the same range, and no test on this map could tell the two apart.

The cure is to place clouds on maps of other widths. I move the writing and opening of the map out of SetUp into a fixture method, OpenMap, which takes the number of columns. SetUp calls it with 20, so the existing tests still start from the same map. The height stays at 750 rows and the file name stays the same. Opening a map frees the one before it, so a test can call OpenMap again without closing anything itself.

I use two widths, 10 and 40 columns, because they catch opposite mistakes. On the 10-column map x must stay below 320, so a draw across 640 pixels would very quickly produce a value that is too large. On the 40-column map x must stay below 1280, and there the upper bound alone would not help, since a draw across 640 pixels also stays below 1280. That is why the test also requires the largest x of 300 clouds to exceed half the map's width.

On the wide map that lower limit is 640, which a draw across the view can never exceed. With draws across the whole map, about half of the 300 clouds should land beyond it, and the seed is fixed, so the outcome repeats from run to run. I prefer half the width to something tighter, such as nine tenths, because the point is to recognise which width is used and not to judge the quality of rand().

OpenMap uses ASSERT_EQ on the result of TileMapOpen. A fatal failure there returns only from OpenMap and not from the test that called it. The new width test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to place clouds on a map that failed to load. In SetUp the plain call is enough, because the test framework does not run a test body after a fatal failure in SetUp.

The second weakness is in the loop over 300 random clouds. It writes bBothPictures[cloud.iPicture] into an array of two elements, and the comment admits that this relies on iPicture being 0 or 1. If iPicture were 2, the test would write past the end of the array and might crash or still pass, instead of naming the bad value. I assert both bounds before the write and reword the comment, since the index no longer rests on an assumption.

For the constructor, I check each field of a Cloud that has not been through initCloud, including iUnused and pScratch. The header states that they are all zero or null, so this follows directly from the contract. It matters in this file because two tests build a Cloud and fill in only the fields they need, so they depend on the remaining ones having a known value.

The random draws need a different kind of test. The header lists picture, two draws for y, x, two draws for alpha, width and height, which makes eight. I could replay those draws and compute each field from them, but that would repeat the arithmetic of initCloud in the test and fix details such as how a draw is reduced to a range. Comparing two clouds made from the same seed needs none of that.

The first cloud uses base y -600 and alpha base 80, and the second uses -1600 and 100 with the same spreads. From seed 42, the second fY must be exactly 1000 below the first and the second iAlpha exactly 20 above it, while x, size and picture must match. Exact comparison is safe for fY, because whole numbers of this size are represented exactly in a float. The drift and delay arguments also differ between the two clouds, which shows that they do not disturb the draws.

The same test pins the count. The number that rand() returns after the first cloud must also be returned after the second, and again after eight plain calls from the same seed. If somebody added a ninth draw inside initCloud, both clouds would still agree with each other, and only the eight plain calls would reveal the change. An extra draw shifts every later cloud made from the same seed, so it deserves a failure of its own.

For the drift, I set up a cloud through initCloud with drift -3 and 2 and a delay of 7, so the three arguments have different values and none can be mistaken for another. Both spreads are 1. The spread appears to be an exclusive limit on each draw, so a spread of 1 leaves the base value untouched: fY is -600 and iAlpha is 80. That gives the drift a known starting height without overwriting fY.

With iLastMoveTick at 100, tick 107 is exactly seven ticks later, and the cloud must stay, because the delay has to be exceeded. Tick 108 moves it by -1 along x and by two thirds along y. Tick 497 comes 389 ticks later, and the call there must still add just one move, giving -2 and four thirds in total. An implementation that caught up on missed moves would go much further. At tick 504 only seven ticks have passed since that move, so the cloud stays again, which shows that the wait restarts from the tick of the last move.

I let the new drift test end at tick 504, the value at which the existing drift test leaves GameTicks, so the shared clock does not finish anywhere new. The positions after a move are compared with a tolerance of 1e-3, like the last two checks of the existing test, because a third has no exact float value. Where no move is due, I compare exactly against the position just before the call, since an idle call should not alter it at all.

@@ -1,5 +1,5 @@
-// Clouds: their random size, tint and place, the drift, and when they count
-// as in view.
+// Clouds: their empty start, their random size, tint and place, the draws
+// behind those, the drift, and when they count as in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,7 @@
  protected:
   void SetUp() override {
     WriteStagePictures();
-    WriteMap("sky.fmp", 20, 750, [](int, int) { return false; });
-    ASSERT_EQ(TileMapOpen("sky.fmp"), 0);
+    OpenMap(20);
   }
   // Closes the map and releases the cloud pictures. The folder member's destructor runs after this
   // and removes the folder.
@@ -29,8 +28,30 @@
     TileMapClose();
     ReleaseCloudPictures();
   }
+  // Writes an all-open map of iColumns x 750 blocks and loads it in place of the one before.
+  void OpenMap(int iColumns) {
+    WriteMap("sky.fmp", iColumns, 750, [](int, int) { return false; });
+    ASSERT_EQ(TileMapOpen("sky.fmp"), 0);
+  }
   StageFolder folder;
 };
+
+// Tests that fill in only some fields by hand rely on the others starting at zero.
+TEST_F(Sky, ANewCloudIsZeroThroughout) {
+  Cloud cloud;
+  EXPECT_EQ(cloud.fX, 0.0f);
+  EXPECT_EQ(cloud.fY, 0.0f);
+  EXPECT_EQ(cloud.fVelX, 0.0f);
+  EXPECT_EQ(cloud.fVelY, 0.0f);
+  EXPECT_EQ(cloud.iWidth, 0);
+  EXPECT_EQ(cloud.iHeight, 0);
+  EXPECT_EQ(cloud.iLastMoveTick, 0);
+  EXPECT_EQ(cloud.iMoveDelay, 0);
+  EXPECT_EQ(cloud.iUnused, 0);
+  EXPECT_EQ(cloud.iAlpha, 0);
+  EXPECT_EQ(cloud.iPicture, 0);
+  EXPECT_TRUE(cloud.pScratch == nullptr);
+}
 
 // The fixed seed makes the 300 draws repeat on every run. Each cloud must have an alpha of
 // 41..119, a width and height of 64..313, an fY within 23759 of the first argument, an fX in [0,
@@ -55,11 +76,34 @@
     EXPECT_EQ(cloud.fVelY, 1.0f);
     ASSERT_EQ(cloud.pScratch->w, cloud.iWidth);
     ASSERT_EQ(cloud.pScratch->h, cloud.iHeight);
-    // This relies on iPicture being 0 or 1, since it indexes a two-element array; across 300
-    // clouds both pictures must turn up.
+    // iPicture indexes a two-element array, so its range is checked first; across 300 clouds both
+    // pictures must turn up.
+    ASSERT_GE(cloud.iPicture, 0);
+    ASSERT_LE(cloud.iPicture, 1);
     bBothPictures[cloud.iPicture] = true;
   }
   EXPECT_TRUE(bBothPictures[0] && bBothPictures[1]);
+}
+
+// The fixture's map is as wide as the view, 640 pixels, so it cannot show which of the two widths
+// x is drawn from. A map of 320 pixels and one of 1280 can: x stays inside the narrow one and
+// reaches beyond 640 on the wide one.
+TEST_F(Sky, XSpansTheLoadedMapsWidth) {
+  srand(77);
+  const int iMapColumns[] = {10, 40};
+  for (int iColumns : iMapColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap(iColumns));
+    const float fMapWidth = static_cast<float>(iColumns * BlockSize);
+    float fLargest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      Cloud cloud;
+      cloud.initCloud(-600, 23880, 80, 40, 1, 1, 1);
+      ASSERT_GE(cloud.fX, 0.0f);
+      ASSERT_LT(cloud.fX, fMapWidth);
+      if (cloud.fX > fLargest) fLargest = cloud.fX;
+    }
+    EXPECT_GT(fLargest, fMapWidth / 2) << iColumns << " columns";
+  }
 }
 
 // The scratch bitmap must match, pixel for pixel, what stretch_sprite gives on a magenta-filled
@@ -115,6 +159,29 @@
   destroy_bitmap(pSecond);
 }
 
+// Two clouds from one seed differ only by what their arguments differ by: the bases shift fY and
+// iAlpha, and the drift and delay leave the random values alone. Each cloud takes eight draws:
+// picture, two for y, x, two for alpha, width, height.
+TEST_F(Sky, OneSeedGivesTheSameDrawsForOtherArguments) {
+  srand(42);
+  Cloud first;
+  first.initCloud(-600, 23880, 80, 40, 1, 1, 1);
+  const int iNinth = rand();
+  srand(42);
+  Cloud second;
+  second.initCloud(-1600, 23880, 100, 40, -3, 2, 7);
+  EXPECT_EQ(rand(), iNinth);
+  EXPECT_EQ(second.iPicture, first.iPicture);
+  EXPECT_EQ(second.fY, first.fY - 1000.0f);
+  EXPECT_EQ(second.fX, first.fX);
+  EXPECT_EQ(second.iAlpha, first.iAlpha + 20);
+  EXPECT_EQ(second.iWidth, first.iWidth);
+  EXPECT_EQ(second.iHeight, first.iHeight);
+  srand(42);
+  for (int i = 0; i < 8; ++i) rand();
+  EXPECT_EQ(rand(), iNinth) << "a cloud takes eight draws";
+}
+
 // Bounds are inclusive on every side. Horizontally the cloud is in view while fX + 100 >= camX and
 // fX <= camX + 640, so -100 and 640 pass and -100.5 and 641 fail. Vertically it is in view while
 // fY + 80 >= camY and fY <= camY + 480, so camY 1080 and 520 pass and 1081 and 519 fail.
@@ -221,4 +288,31 @@
   EXPECT_NEAR(cloud.fY, 699.0f, 1e-3);
 }
 
+// Spreads of 1 leave the bases as they are. With a delay of 7 a move needs eight ticks, and a wait
+// of hundreds of ticks still gives one move, from which the next wait counts.
+TEST_F(Sky, ALongWaitGivesASingleMove) {
+  srand(5);
+  Cloud cloud;
+  cloud.initCloud(-600, 1, 80, 1, -3, 2, 7);
+  EXPECT_EQ(cloud.iAlpha, 80);
+  const float fStartX = cloud.fX;
+  cloud.iLastMoveTick = 100;
+  GameTicks = 107;
+  cloud.driftCloud();
+  EXPECT_EQ(cloud.fX, fStartX) << "seven ticks do not exceed the delay";
+  EXPECT_EQ(cloud.fY, -600.0f);
+  GameTicks = 108;
+  cloud.driftCloud();
+  EXPECT_NEAR(cloud.fX, fStartX - 1.0f, 1e-3);
+  EXPECT_NEAR(cloud.fY, -600.0f + 2.0f / 3.0f, 1e-3);
+  GameTicks = 497;
+  cloud.driftCloud();
+  EXPECT_NEAR(cloud.fX, fStartX - 2.0f, 1e-3) << "missed moves are not made up";
+  EXPECT_NEAR(cloud.fY, -600.0f + 4.0f / 3.0f, 1e-3);
+  const float fRestX = cloud.fX;
+  GameTicks = 504;
+  cloud.driftCloud();
+  EXPECT_EQ(cloud.fX, fRestX) << "the wait counts from the last move";
+}
+
 }  // namespace
